When a service document table (DRV_ORCAMENTOS, DRV_ORDENS or DRV_NOTAS) has no document counter, start-up creates one that continues from the code that sorts last. That code need not carry the greatest number: "99999" sorts after "100000", and a hand-typed code such as "A12" sorts after plain digits. The new counter then starts too low and gives out numbers that documents already have. A newly created counter should continue from the greatest number found among the table's codes. Codes that are not plain numbers should not influence it. Counters that already exist must stay as they are.

CriarNumeracoes goes through three document tables and calls CriarNumeracao for each, passing a callback, ultimo, that says where a new counter should continue. Today the callback opens the table's own dataset, moves to the last row with last() and returns that row's code. The comment above the function promises that numbers already given out are not given again, so the callback has to return the highest number in use. What it actually returns is the code of whichever row comes last in the dataset's order.

Those datasets are ordered by their code column. The counters hand out codes as text with at least five digits, such as "00001", so the code columns are probably text and sort character by character. While every code has five digits, text order and numeric order agree, and the last row is the right one. They stop agreeing once a code has a different length or contains something other than digits.

Take a table with the codes "00998", "99999" and "100000". As text, "100000" sorts before "99999", because "1" comes before "9". The present callback therefore returns "99999", and the next number the counter gives is 100000, which a document already has. With the new lines each code is compared as a number, 100000 is the greatest, and the callback returns "100000". The next document then gets 100001.

The second case needs fewer documents. Document codes can be typed by hand, so a table may hold "00001" to "00120" plus one "A12". Letters normally sort after digits, so the present callback returns "A12". A counter stores the integer value of what it is given, and 0 when that is not a number, so numbering probably starts again at 00001 and runs into all 120 existing codes. The new lines skip "A12" and return "00120", so the next number is 121.

I considered keeping the callback and only changing the order of the datasets. That order is also what anything browsing tblOrcamentos, tblOrdens or tblNotas gets, and I have no reason to change it for the sake of start-up maintenance. It would not help with a code like "A12" either, unless the query also filtered rows. The question of which number is the greatest belongs to the numbering step, so I answer it there.

The other candidate is to let the database compute it, with a MAX over a cast of the code column. A single code that does not convert would make the whole statement fail, and a failed read is the worst outcome here, because the counter would then start from nothing. Guarding the cast in SQL is possible, but the rule for what counts as a number becomes harder to read. Comparing in C++ costs little by comparison, since last() already makes the dataset read every row.

So I put two small functions in an anonymous namespace. NumeroDoCodigo turns a code into a number when, apart from surrounding blanks, it consists only of the digits 0 to 9, and returns nothing otherwise. The explicit digit check matters because toLongLong alone would accept a sign, and "-15" is something a person typed, not a number from a counter. A run of digits too long for 64 bits fails the conversion and is skipped as well.

MaiorCodigo reads the codes of one table and keeps the one with the greatest number. It uses its own short-lived Dataset that selects only the code column, so the module's document datasets are no longer opened and closed for this. That also avoids loading full rows to look at one value in each. I walk the rows with valueAt up to recordCount(), after fetchAll(), so the loop does not depend on a current row. The table and column names in the query come from the fixed list in CriarNumeracoes, just as the names passed to CriarNumeracao do.

The function returns the code as it is stored, not the number formatted again. For a table whose last code is also its greatest, CriarNumeracao therefore receives exactly the text it receives today. When two codes stand for the same number, such as "12" and "00012", the first one read is kept, which makes no difference to the value. A table without documents still yields an empty string, and so does a table where no code is a plain number. If the dataset cannot be opened, the result is also empty, as it is now.

One consequence should be stated plainly. If somebody once typed "20190001" among codes of five digits, a new counter continues from that number. This already happens today whenever such a code sorts last, and it follows directly from not giving out a number twice. Guessing which large codes are outliers would bring the collisions back, so I accept the jump.

Existing counters are not touched, because CriarNumeracao calls the callback only when the counter is missing. The same fact keeps the cost acceptable: the codes are read once per table, when its counter is created, and not at every start. The loop still stops at the first table whose counter cannot be created. The Numeracao struct no longer needs its dataset pointer, so each entry is just the table, the description and the code column, and the comment above the function has to speak of the greatest number instead of the last code.

A test should start the module on a database whose document tables have rows but no counters, then ask for the next number. I would pin "99999" together with "100000" giving 100001, a table containing "A12" continuing after its greatest plain number, and an empty table starting at 00001. One more case should create a counter beforehand with a value of its own and check that start-up leaves it alone. It still has to be checked that the stored counter value accepts numbers above the 32-bit range, since NumeroDoCodigo allows 64-bit ones.

@@ -6,6 +6,55 @@
 #include "system/IndiceFaltante.h"
 #include "system/RegrasRegistro.h"
 #include "system/udtmSistema.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a document code stands for: digits alone, blanks around them
+// aside. A code typed by hand may hold letters or signs, or more digits
+// than a number can; it then stands for none.
+std::optional<qint64> NumeroDoCodigo(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!soDigitos)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The code with the greatest number in a document table, as it is stored;
+// empty when no code of the table is a number. The codes are compared here,
+// as numbers: in the order of their text "99999" comes after "100000", and
+// a code that starts with a letter after both.
+QString MaiorCodigo(Connection &conexao, const QString &tabela, const QString &campoCodigo)
+{
+    Dataset codigos(&conexao);
+    codigos.setSql(QStringLiteral("SELECT ") + campoCodigo + QStringLiteral(" FROM ") + tabela);
+    codigos.setReadOnly(true);
+    QString maiorCodigo;
+    if (!codigos.open())
+        return maiorCodigo;
+    codigos.fetchAll();
+    qint64 maiorNumero = -1;
+    for (int linha = 0; linha < codigos.recordCount(); ++linha) {
+        const QString codigo = codigos.valueAt(linha, 0).toString();
+        const std::optional<qint64> numero = NumeroDoCodigo(codigo);
+        if (numero && *numero > maiorNumero) {
+            maiorNumero = *numero;
+            maiorCodigo = codigo;
+        }
+    }
+    return maiorCodigo;
+}
+
+} // namespace
 
 TdtmDorvika::TdtmDorvika(TdtmSistema &sistema, TdtmFiscaloria &fiscaloria, QObject *parent)
     : QObject(parent)
@@ -86,34 +135,25 @@
 }
 
 // Each document table without a document counter gets an automatic one that
-// continues from the table's last code, so that numbers already given out
-// are not given again; workstations starting together create it once.
+// continues from the greatest number among the table's codes, so that numbers
+// already given out are not given again; workstations starting together
+// create it once.
 void TdtmDorvika::CriarNumeracoes()
 {
     struct Numeracao
     {
         QString tabela;
         QString descricao;
-        Dataset *documentos;
         QString campoCodigo;
     };
     const Numeracao numeracoes[] = {
-        { QStringLiteral("DRV_ORCAMENTOS"), QStringLiteral("Orçamentos de Serviço"), tblOrcamentos,
-            QStringLiteral("CD_ORCAMENTO") },
-        { QStringLiteral("DRV_ORDENS"), QStringLiteral("Ordens de Serviço"), tblOrdens,
-            QStringLiteral("CD_ORDEMSERVICO") },
-        { QStringLiteral("DRV_NOTAS"), QStringLiteral("Notas de Serviço"), tblNotas, QStringLiteral("CD_NOTA") },
+        { QStringLiteral("DRV_ORCAMENTOS"), QStringLiteral("Orçamentos de Serviço"), QStringLiteral("CD_ORCAMENTO") },
+        { QStringLiteral("DRV_ORDENS"), QStringLiteral("Ordens de Serviço"), QStringLiteral("CD_ORDEMSERVICO") },
+        { QStringLiteral("DRV_NOTAS"), QStringLiteral("Notas de Serviço"), QStringLiteral("CD_NOTA") },
     };
     for (const Numeracao &n : numeracoes) {
-        const auto ultimo = [&n] {
-            QString codigo;
-            if (n.documentos->open()) {
-                n.documentos->last();
-                codigo = n.documentos->value(n.campoCodigo).toString();
-            }
-            n.documentos->close();
-            return codigo;
-        };
+        // Asked for only when the counter is missing.
+        const auto ultimo = [this, &n] { return MaiorCodigo(m_sistema.IBODatabase, n.tabela, n.campoCodigo); };
         if (!m_sistema.CriarNumeracao(n.tabela, n.descricao, ultimo))
             break;
     }
